Split up the zone set-up in the rate control. `zones_parse` reads the zone text, takes over the caller's zone array, checks the zones and builds `rc->zones` in one body. Whether the per-zone settings records must be freed on failure is worked out again at the end from `psz_zones` and `i_zones`, and a refused text zone has a clean-up of its own. That makes zone handling risky to extend. Give each step its own place, with one clean-up and ownership recorded where the records are made. Accepted zones, messages, precedence and results must stay as they are.

`zones_parse` does four jobs in one body. It turns `psz_zones` into an array, or copies the caller's `rc.zones` into the same kind of array. It then checks the entries and finally builds `rc->zones` with a default zone in front. The name covers only the first of these jobs, because a caller who passes an array has nothing parsed at all.

The length is less of a problem than the ownership of the `param` records. A record made from the text belongs to this code until it reaches `rc->zones`, while a record from the caller's array still belongs to the caller if the set-up fails here. Nothing stores that difference. The function tests `p->rc.psz_zones && !p->rc.i_zones` once to choose the source, and the `fail` label tests the same expression again to decide whether to free. If a third source appeared, or if the precedence changed, both tests would have to change together, and a mistake would either leak a record or free one that belongs to the caller.

There are also two clean-ups. When `zone_parse_one` refuses an entry, the text branch frees the records from index 0 up to and including `i`, frees the array and returns directly. When a later check refuses an entry, control jumps to `fail`, which frees over the whole count. Both are correct today, but the first depends on a bound that needs its own comment to explain why entry `i` is included.

I want a small file-local type that carries the array, its count and a flag saying that the settings records were made here. The function that reads the text sets the flag right after it has allocated and zeroed the array. The function that copies the caller's zones leaves it at 0. The clean-up then reads a fact recorded at the source, so it no longer has to infer it from the parameters.

The steps become `zones_from_text`, `zones_from_caller`, `zones_check` and `zones_install`, with `zones_setup` running them in that order. I rename the outer function because it handles both sources. It is static, so the rename reaches only the call in the set-up and two comments in `zone_parse_one`. One of those comments says who replaces a NULL `param` with the settings of zone 0, which becomes the job of `zones_install`. The other says who frees the record of a refused zone, which is still the outer function.

The code suggests a shorter route: fill `rc->zones` from index 1 directly and do without the temporary array. I decide against it. A failed set-up probably ends in a release of the whole rate-control record, and the comment on the caller's `param` says that `rc_free` releases records found in `rc->zones` through `pf_free_self`. An invalid caller zone would then have its record released, whereas the present failure path leaves it alone. With the temporary array, no record moves into `rc->zones` until all the entries have passed the checks.

The text path needs care about partial results. The array is zeroed before the first call to `zone_parse_one`, so entries that the loop does not reach have a NULL `param`. The present failure path already passes NULL to `zarn_free_aligned` for zones without options, so freeing over the full count is safe. That is what lets the special bound disappear: `zones_from_text` stops at the first refusal, frees its copy of the text and returns -1, and `zones_setup` does the rest.

Take the text "0,9,q=20/30,20" with `i_zones` at 0. One slash gives a count of 2, and both entries read as numbers. Under the present lines the check then finds that 20 is less than 30, logs "invalid zone: start=30 end=20" and jumps to `fail`. That label repeats the source test, walks both entries and returns -1. Under the new lines `zones_check` logs the same message and returns -1, `zones_install` is skipped, and `zones_setup` frees both `param` pointers because the flag is 1. `rc->zones` is not touched in either case.

Now take "0,9/", where the trailing slash makes the count 2 and the second entry is an empty string, which the reader of a single zone probably refuses. Today `i` stops at 1, so the branch frees entries 0 and 1 itself and returns before reaching the checks. With the new code the loop ends because `ret` is -1, and the common clean-up frees the same two pointers and the array. The result is -1 both times, and the checks do not run in either version.

For the caller's array, suppose `i_zones` is 1 and the zone forces a QP of -1. The check logs "invalid zone: qp=-1" in both versions. Today the `fail` label skips the frees because `i_zones` is not 0. In the new code `b_owns_params` is still 0, so just the temporary array is freed and the caller's `param` pointer is left as it was. This is the case in which a wrong flag would do the most harm.

The choice of source must not move. The text counts when `psz_zones` is set and `i_zones` is 0, a positive `i_zones` selects the array, and anything else returns 0 with `rc->zones` untouched. I keep these conditions in `zones_setup` exactly as they read now, so an encoder given both a text and an array still uses the array.

Allocation failures need the same attention. If the array for the text cannot be allocated, `zones_from_text` frees the copied text and returns while the list is still empty, so the clean-up loop has a count of 0. If the settings record of zone 0 cannot be allocated, `zones_install` still frees the table and clears both `rc->zones` and `rc->i_zones`, so that a later release does not walk unfilled entries. The records from the text are then freed by `zones_setup`, as they are at the `fail` label now.

I keep the checks as a loop over the whole list, not as part of either source. Both sources need the same limits, and running the checks after the whole text has been read keeps the order of messages: a later entry that cannot be read is still reported before an earlier one whose range is wrong. The three messages and their conditions stay as they are, including the test that catches a NaN bit-rate factor.

Tests should pin down behaviour at the level of opening an encoder, since all of these functions are static. Useful cases are a two-zone text that opens, a text whose second zone has a reversed range after a first zone with options, a trailing slash, and a caller's array with an invalid QP whose `param` must still be usable afterwards. Running them under a leak and address checker matters most, because what this change could break is who frees which record.

@@ -83,7 +83,7 @@
         return -1;
     }
     char *rest = text + len;
-    // With no options the zone keeps a NULL param, which zones_parse later replaces with the
+    // With no options the zone keeps a NULL param, which zones_install later replaces with the
     // settings of zone 0.
     if (!*rest)
         return 0;
@@ -118,7 +118,7 @@
                              value ? value : "");
             ret = -1;
             // Leaves the loop instead of returning, so that the text release below runs on failure
-            // too. The record stays in z->param for zones_parse to free.
+            // too. The record stays in z->param for zones_setup to free.
             break;
         }
         if (!end)
@@ -130,97 +130,102 @@
     return ret;
 }
 
-// Collects the zones from the text or from the caller's array into a temporary array, checks them
-// all, then copies them behind a default zone. Returns 0 with rc->zones untouched when there are
-// none. The text is used when i_zones is 0; otherwise the array takes precedence.
-static int zones_parse(zarn_encoder *h, zarn_ratecontrol *rc)
-{
-    zarn_param *p = &h->param;
-    zarn_ratecontrol_zone *user = NULL;
-    int count = 0;
-    int ret = -1;
-
-    if (p->rc.psz_zones && !p->rc.i_zones) {
-        char *text = zarn_strdup_aligned(p->rc.psz_zones);
-        if (!text)
-            return -1;
-        // One zone more than there are slashes: "0,9/10,19" gives 2. A trailing slash therefore
-        // counts an empty zone, which zone_parse_one refuses.
-        count = 1;
-        for (char *c = text; *c; c++)
-            count += *c == '/';
-        user = (zarn_ratecontrol_zone *)zarn_alloc_array(count, sizeof(*user));
-        if (!user) {
-            zarn_free_aligned(text);
-            return -1;
-        }
-        memset(user, 0, count * sizeof(*user));
-        char *tok = text;
-        int i = 0;
-        for (; i < count; i++) {
-            char *slash = strchr(tok, '/');
-            if (slash)
-                *slash = 0;
-            if (zone_parse_one(h, &user[i], tok) < 0)
-                break;
-            tok = slash ? slash + 1 : tok + strlen(tok);
-        }
+/* The zones as the user gave them, on their way to rc->zones. */
+typedef struct zone_list {
+    zarn_ratecontrol_zone *zones;
+    int count;
+    int b_owns_params; /* the settings records were made here, from the text */
+} zone_list;
+
+// Stops at the first zone refused; zones_setup releases what the list holds by then.
+static int zones_from_text(zarn_encoder *h, zone_list *list)
+{
+    char *text = zarn_strdup_aligned(h->param.rc.psz_zones);
+    if (!text)
+        return -1;
+    // One zone more than there are slashes: "0,9/10,19" gives 2. A trailing slash therefore
+    // counts an empty zone, which zone_parse_one refuses.
+    int count = 1;
+    for (char *c = text; *c; c++)
+        count += *c == '/';
+    list->zones = (zarn_ratecontrol_zone *)zarn_alloc_array(count, sizeof(*list->zones));
+    if (!list->zones) {
         zarn_free_aligned(text);
-        if (i < count) {
-            // Includes entry i itself, since a zone refused for one of its options has already
-            // allocated its param.
-            for (int j = 0; j <= i && j < count; j++)
-                zarn_free_aligned(user[j].param);
-            zarn_free_aligned(user);
-            return -1;
-        }
-    } else if (p->rc.i_zones > 0) {
-        count = p->rc.i_zones;
-        user = (zarn_ratecontrol_zone *)zarn_alloc_array(count, sizeof(*user));
-        if (!user)
-            return -1;
-        for (int i = 0; i < count; i++) {
-            const zarn_zone *z = &p->rc.zones[i];
-            user[i].i_start = z->i_start;
-            user[i].i_end = z->i_end;
-            user[i].b_qp_forced = z->b_force_qp;
-            user[i].i_forced_qp = z->i_qp;
-            user[i].f_bitrate_factor = z->f_bitrate_factor;
-            // The caller's record is taken by pointer, not copied. Once it is in rc->zones,
-            // rc_free releases it through its pf_free_self, if it has one.
-            user[i].param = z->param;
-        }
-    } else {
-        return 0;
-    }
-
-    for (int i = 0; i < count; i++) {
-        zarn_ratecontrol_zone *z = &user[i];
+        return -1;
+    }
+    // Zones the loop does not reach keep a NULL param, so the whole list can be released.
+    memset(list->zones, 0, count * sizeof(*list->zones));
+    list->count = count;
+    list->b_owns_params = 1;
+    char *tok = text;
+    int ret = 0;
+    for (int i = 0; i < count && !ret; i++) {
+        char *slash = strchr(tok, '/');
+        if (slash)
+            *slash = 0;
+        ret = zone_parse_one(h, &list->zones[i], tok);
+        tok = slash ? slash + 1 : tok + strlen(tok);
+    }
+    zarn_free_aligned(text);
+    return ret;
+}
+
+static int zones_from_caller(const zarn_param *p, zone_list *list)
+{
+    list->zones = (zarn_ratecontrol_zone *)zarn_alloc_array(p->rc.i_zones, sizeof(*list->zones));
+    if (!list->zones)
+        return -1;
+    list->count = p->rc.i_zones;
+    for (int i = 0; i < list->count; i++) {
+        const zarn_zone *from = &p->rc.zones[i];
+        zarn_ratecontrol_zone *z = &list->zones[i];
+        z->i_start = from->i_start;
+        z->i_end = from->i_end;
+        z->b_qp_forced = from->b_force_qp;
+        z->i_forced_qp = from->i_qp;
+        z->f_bitrate_factor = from->f_bitrate_factor;
+        // The caller's record is taken by pointer, not copied. Once it is in rc->zones,
+        // rc_free releases it through its pf_free_self, if it has one.
+        z->param = from->param;
+    }
+    return 0;
+}
+
+static int zones_check(zarn_encoder *h, const zone_list *list)
+{
+    for (int i = 0; i < list->count; i++) {
+        const zarn_ratecontrol_zone *z = &list->zones[i];
         // Both ends are inclusive, so start == end is a valid zone of one frame. Overlapping zones
         // are not refused.
         if (z->i_start < 0 || z->i_end < z->i_start) {
             zarn_log_message(h, ZARN_LOG_ERROR, "invalid zone: start=%d end=%d\n", z->i_start, z->i_end);
-            goto fail;
+            return -1;
         }
         /* The QP scale of the build: a forced QP outside it is a typing
          * error, and its distance to the frame QP would overflow. */
         if (z->b_qp_forced && (z->i_forced_qp < 0 || z->i_forced_qp > ZARN_QP_MAX)) {
             zarn_log_message(h, ZARN_LOG_ERROR, "invalid zone: qp=%d\n", z->i_forced_qp);
-            goto fail;
+            return -1;
         }
         /* NaN compares false with everything: it must fail this test too. */
         if (!z->b_qp_forced && !(z->f_bitrate_factor > 0 && isfinite(z->f_bitrate_factor))) {
             zarn_log_message(h, ZARN_LOG_ERROR, "invalid zone: bitrate_factor=%f\n", z->f_bitrate_factor);
-            goto fail;
-        }
-    }
-
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Builds rc->zones from a list that passed the checks. On success the settings records of the
+// list belong to rc->zones.
+static int zones_install(zarn_encoder *h, zarn_ratecontrol *rc, const zone_list *list)
+{
     // Entry 0 is a default zone over all frame numbers with factor 1.0, and the user's zones
     // follow from index 1.
-    rc->i_zones = count + 1;
+    rc->i_zones = list->count + 1;
     rc->zones = (zarn_ratecontrol_zone *)zarn_alloc_array(rc->i_zones, sizeof(*rc->zones));
     if (!rc->zones)
-        goto fail;
+        return -1;
     rc->zones[0].i_start = 0;
     rc->zones[0].i_end = INT_MAX;
     rc->zones[0].b_qp_forced = 0;
@@ -235,26 +240,44 @@
         zarn_free_aligned(rc->zones);
         rc->zones = NULL;
         rc->i_zones = 0;
-        goto fail;
+        return -1;
     }
     memcpy(rc->zones[0].param, &h->param, sizeof(zarn_param));
     // Zone 0's record is shared between zones, so it has no release callback; rc_free frees it by
     // name, once.
     rc->zones[0].param->pf_free_self = NULL;
-    for (int i = 0; i < count; i++) {
-        rc->zones[i + 1] = user[i];
+    for (int i = 0; i < list->count; i++) {
+        rc->zones[i + 1] = list->zones[i];
         if (!rc->zones[i + 1].param)
             rc->zones[i + 1].param = rc->zones[0].param;
     }
-    ret = 0;
-// Success passes here as well, with ret 0: the temporary array goes in both cases. The params are
-// freed just on failure, and just when they were made from the text, as those of an array still
-// belong to the caller.
-fail:
-    if (ret < 0 && p->rc.psz_zones && !p->rc.i_zones)
-        for (int i = 0; i < count; i++)
-            zarn_free_aligned(user[i].param);
-    zarn_free_aligned(user);
+    return 0;
+}
+
+// Collects the zones from the text or from the caller's array into a temporary list, checks them
+// all, then copies them behind a default zone. Returns 0 with rc->zones untouched when there are
+// none. The text is used when i_zones is 0; otherwise the array takes precedence.
+static int zones_setup(zarn_encoder *h, zarn_ratecontrol *rc)
+{
+    const zarn_param *p = &h->param;
+    zone_list list = { NULL, 0, 0 };
+    int ret;
+    if (p->rc.psz_zones && !p->rc.i_zones)
+        ret = zones_from_text(h, &list);
+    else if (p->rc.i_zones > 0)
+        ret = zones_from_caller(p, &list);
+    else
+        return 0;
+    if (!ret)
+        ret = zones_check(h, &list);
+    if (!ret)
+        ret = zones_install(h, rc, &list);
+    // The temporary array goes in both cases. The params are freed just on failure, and just when
+    // they were made from the text, as those of an array still belong to the caller.
+    if (ret < 0 && list.b_owns_params)
+        for (int i = 0; i < list.count; i++)
+            zarn_free_aligned(list.zones[i].param);
+    zarn_free_aligned(list.zones);
     return ret;
 }
 
@@ -523,7 +546,7 @@
             predictor_init(&rc->row_predictors[t][j], 0.0625f, 0.25f);
     }
 
-    if (zones_parse(h, rc) < 0) {
+    if (zones_setup(h, rc) < 0) {
         zarn_log_message(h, ZARN_LOG_ERROR, "failed to parse zones\n");
         goto fail;
     }
